In a focused input field, Ctrl or Alt held with the left and right arrows, Backspace or Delete makes no difference: the caret still steps one character and one character is still erased. Correcting an earlier word in a longer entry therefore takes many key presses. Holding Ctrl or Alt (Option on a Mac) should make the arrows step by whole words, with Shift still extending the selection. Backspace and Delete should then erase back to the start of a word or on to the end of one. When something is selected, they should still erase just the selection.

In press, the handling of Backspace, Delete, Left and Right does not depend on any modifier except Shift, and Shift only matters for the arrows. A command flag is computed from KMOD_CTRL and KMOD_GUI just above the switch, but none of these four cases reads it. Ctrl+Left therefore calls move_caret(-1, shift) exactly as a bare Left does, and Ctrl+Backspace calls erase_backward() exactly as a bare Backspace does. Desktop players expect these combinations to work by word, so here they look broken rather than merely absent.

Take the text "red-fox 12" with the caret at the end, at byte offset 10. Under the present lines Ctrl+Left moves the caret to 9, between the two digits, and Ctrl+Backspace leaves "red-fox 1". With word steps, Ctrl+Left lands at 8, the start of "12". Pressing it again gives 4, the start of "fox", and a third press gives 0. Ctrl+Backspace from offset 10 leaves "red-fox " with its trailing space.

The field already provides what I need to build this here: text(), caret_offset(), the selection offsets, and caret movement counted in characters. What it does not offer is the notion of a word. Adding one to InputField would mean new public members on a class that other code uses, for something only the keyboard needs. I keep the word logic beside press, as small local functions, and leave the field's interface alone.

The first decision is what counts as part of a word. I take ASCII letters and digits, plus every byte of 0x80 or above. In UTF-8, each byte of a character outside ASCII is in that upper range, so accented and Cyrillic letters stay inside their words. It also means that a boundary can only fall next to an ASCII space or punctuation mark, or at an end of the text, so it never cuts a character in half. I can therefore scan bytes without decoding them.

This definition is deliberately simple, and it has limits. "don't" counts as two words because the apostrophe separates them, and a no-break space or a full-width space counts as part of a word. Full Unicode word segmentation would need tables or another library, which is too much for a one-line field. I also avoid std::isalnum, because its answer depends on the locale, and the same key should do the same thing on every machine.

The two scans mirror each other. Going left, I skip separators and then the word before them, which ends at the start of that word. Going right, I skip separators and then the word after them, which ends at the end of that word. Some desktops move right to the start of the next word instead. I prefer the end, because the forward erase uses the same target: from offset 0 in "red-fox 12", Ctrl+Delete leaves "-fox 12", taking "red" and not the hyphen as well.

The scans produce a byte offset, while move_caret takes a number of characters. The obvious route is to count the characters between the caret and the target and pass that as a signed step. I am wary of it when there is a selection and Shift is not held: the field probably collapses the selection to one of its edges on a plain arrow, as most text fields do, and the word step would then stop short. I would have to check that, and relying on either behaviour here would be fragile.

Instead, place_caret positions the caret absolutely. It counts the characters before the target with character_count, moves the caret home, and then moves it forward by that count, passing the same extend value to both calls. Without extend, the move home should leave no selection behind, so the forward move starts from a plain caret at 0. With extend, the anchor is kept by both moves, and the selection ends up running from the anchor to the target. The detour through the start is never drawn, because both calls happen while one event is handled.

The character count matters as soon as the text is not plain ASCII. In "é a" the first letter takes two bytes, so the "a" starts at byte offset 3 and the caret at the end is at 4. Ctrl+Left finds offset 3, and the prefix before it holds two characters, so the caret goes home and then forward two characters. Passing the byte offset straight to move_caret would ask for three and leave the caret at the end.

Erasing by word reuses the movement. With nothing selected, erase_word extends the selection to the word boundary and then calls the field's own erase_backward or erase_forward, which the header documents as erasing the selection when there is one. The text should thus change in one operation, and on_value_changed should fire once per key press rather than once per character. If something is already selected, the extension is skipped and just that selection goes. At the very start or end of the text the extension selects nothing, and the ordinary erase has nothing on that side to remove.

For the modifier I accept either Ctrl or Alt, on all platforms. Ctrl is the habit on Windows and Linux, while on a Mac the word modifier is Option, which SDL reports as Alt, and Ctrl with an arrow is often taken by the system to switch spaces. I leave the GUI key out: Cmd with an arrow conventionally means the end of the line on a Mac, so treating it as a word step would be wrong there. For that reason I need a flag separate from command, which covers GUI but not Alt. The four keys still behave as they do now when neither Ctrl nor Alt is held.

Callers need no change. The windowed run and the tests reach this code through handle, whose result for these keys is the same, since each case still breaks out of the switch as before. The visible difference is that Ctrl or Alt with these four keys now does something else than the bare key. Any existing test that expects a single-character step with one of those modifiers would need a look, though I doubt there is one.

A test should send SDL_KEYDOWN events with the modifier set and check caret_offset(), selected_text() and text(). I would pin down the three left steps through "red-fox 12", the matching steps to the right at 3, 7 and 10, and the same keys with Shift. I would add a two-byte letter before the caret, a word erase in each direction, a word erase while a selection exists, and one at each end of the text. A word move without Shift while text is selected deserves its own case, since that is what place_caret is shaped around: the caret should land on the boundary measured from where it was, with nothing left selected.

@@ -2,11 +2,14 @@
  * Routes SDL's text and key events to the focused input field and switches SDL's text input on and
  * off with the focus. Both handle and follow_focus look the field up afresh on each call, so no
  * pointer to it is kept in between. Only active_ lasts: it records whether text input was started
- * here.
+ * here. Steps by whole words are worked out here too, from the field's text and its caret; the field
+ * itself only knows steps by characters.
  */
 #include "platform/input/text_input.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -31,22 +34,84 @@
   SDL_free(clipboard);
 }
 
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters and digits, and every byte of a
+// character outside ASCII. So an accented letter does not split its word, and the edge of a word
+// is never inside a character.
+bool in_word(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z');
+}
+
+// The byte offset where the word before from starts, over any spaces and punctuation in between;
+// 0 when there is no word before it.
+std::size_t word_start_before(std::string_view text, std::size_t from) {
+  while (from > 0 && !in_word(text[from - 1])) --from;
+  while (from > 0 && in_word(text[from - 1])) --from;
+  return from;
+}
+
+// The byte offset where the word after from ends, likewise; the text's end when there is none.
+std::size_t word_end_after(std::string_view text, std::size_t from) {
+  while (from < text.size() && !in_word(text[from])) ++from;
+  while (from < text.size() && in_word(text[from])) ++from;
+  return from;
+}
+
+// Puts the caret at a byte offset between whole characters. It counts from the start of the text,
+// so where the caret lands does not depend on what was selected before.
+void place_caret(InputField& field, std::size_t offset, bool extend) {
+  const int characters = character_count(std::string_view(field.text()).substr(0, offset));
+  field.move_caret_home(extend);
+  field.move_caret(characters, extend);
+}
+
+// One word to the left (direction -1) or to the right (1).
+void move_by_word(InputField& field, int direction, bool extend) {
+  const std::size_t from = field.caret_offset();
+  place_caret(field, direction < 0 ? word_start_before(field.text(), from) : word_end_after(field.text(), from),
+              extend);
+}
+
+// Erases the selection or, with nothing selected, what a step by one word passes over.
+void erase_word(InputField& field, int direction) {
+  if (field.selection_first() == field.selection_last()) move_by_word(field, direction, true);
+  if (direction < 0)
+    field.erase_backward();
+  else
+    field.erase_forward();
+}
+
 // An editing key; false for a key the field leaves to the game (F11).
 bool press(InputField& field, const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // Ctrl on most desktops, Option (SDL's Alt) on a Mac.
+  const bool by_word = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
   switch (key.sym) {
     case SDLK_BACKSPACE:
-      field.erase_backward();
+      if (by_word)
+        erase_word(field, -1);
+      else
+        field.erase_backward();
       break;
     case SDLK_DELETE:
-      field.erase_forward();
+      if (by_word)
+        erase_word(field, 1);
+      else
+        field.erase_forward();
       break;
     case SDLK_LEFT:
-      field.move_caret(-1, shift);
+      if (by_word)
+        move_by_word(field, -1, shift);
+      else
+        field.move_caret(-1, shift);
       break;
     case SDLK_RIGHT:
-      field.move_caret(1, shift);
+      if (by_word)
+        move_by_word(field, 1, shift);
+      else
+        field.move_caret(1, shift);
       break;
     case SDLK_HOME:
     case SDLK_UP:
